After reporting that the window is mapped, xmapped watches one screen point that it works out once. If a flyout slides or grows after the map, that point no longer lies on the window's top middle, so "drawn" can be missed or stamped at the wrong moment. If the window is destroyed, the tool still waits out the whole timeout and then blames the desktop. The watch should follow the window's current place and width, not take an unmapped window for drawn, and end promptly with status 1 when the window is destroyed. The error text should say which failure it was. Successful output keeps its format.

The second half of this tool answers one question: when did the window's content reach the screen? Today `waitDrawn` translates the point `width / 2, 6` from window to root coordinates once, before its loop, and then reads that fixed root position until the colour differs from `desktop`. The width it uses is the one passed in by the caller, which is the size just printed for the map. Nothing inside the loop looks at the window again.

That is only right for a window that stays where it was mapped. A flyout is exactly the sort of window that may be mapped first and then slid into place or resized to its content. Once that happens, the watched point belongs to wherever the window used to be. The tool can then keep reading bare desktop beside a fully drawn window, or report "drawn" because something unrelated shows up at the old spot.

Take a screen of 1920 by 1080 and a flyout 360 pixels wide, mapped at 1500, 1080, just below the bottom edge, which then slides up to y 700. The present code computes x 1680 and y 1086. Row 1086 does not exist, so `screenPixel` returns -1 on each pass, the `seen >= 0` test fails, and the run ends with status 1 and a message that the window showed only the desktop. With the new code the first look also gives 1680, 1086, but the move triggers a second look that gives 1680, 706, and the first colour there that is not the desktop's ends the watch as drawn.

The second weakness is what happens when the window goes away. Suppose it is destroyed 200 milliseconds after the map with a 30 second timeout. The present loop has no way to notice, so over bare desktop it keeps polling for the remaining time and then says that the window showed only the desktop. The early failure of `XTranslateCoordinates` has the opposite flaw: it returns at once, yet the caller prints the same text about the time running out.

The simplest cure would be to ask for the attributes and the translation on every pass. That would be correct, but it adds two more round trips to the X server to each read, and `pauseBetweenReads` is tuned so that a frame can be timed to the millisecond without the server doing little else. I prefer to let the server tell me when something changed. `waitDrawn` selects `StructureNotifyMask` on the window, drains pending events before each read, and calls `locate` again only when one of them was delivered for that window.

The order matters at the start. The selection has to come before the first `locate`, because a move that falls between the two would otherwise never be announced. With this order, such a move is either already included in the first look or waiting as an event. `XSelectInput` replaces this client's earlier mask on the window, which is harmless here because the caller returns from `main` whichever way the watch ends.

I keep `XTranslateCoordinates` rather than adding up x, y and border from the event fields. It gives a root position whatever the window's parent is, and it starts from the inside corner, so the border needs no handling. The width now comes from the attributes fetched in the same look. A window that grows from 100 to 400 pixels is therefore read 200 pixels from its left edge instead of 50.

An unmapped window needs its own treatment. While it is off the screen, any colour at its old position belongs to something else, so reading there could produce a false "drawn". It may well be mapped again, though, so giving up would be too strict. `locate` reports `Watch::Unmapped`, and the loop then sleeps until the next event instead of reading pixels. I test for `IsUnmapped` rather than for anything other than `IsViewable`, because a window whose parent is hidden can become viewable without getting a map event of its own, and sleeping would then miss it.

That sleep is the same wait that ends the loop in `main`, so I move it into `waitEvent` and use it in both places. There is one trap. The requests in `locate` are round trips, and while Xlib waits for a reply it may read events into its own queue. A bare `poll` on the connection would not wake for those, so the helper asks `XPending` first. The deadline is still checked before that, so `main` gives up on the same condition as now. The local `fd` has no use left after this.

Destruction is final for that window, so `waitDrawn` returns as soon as `locate` fails to get an answer about it. This covers a window that vanished before the watch began as well, since `ignoreErrors` swallows the X error and the attribute request simply fails. The trade-off is that a program which destroys the window and creates another with the same title now gets a failure. I think that is the honest result, because the map line already printed describes the first window, and a "drawn" stamp taken from the second would not belong to it.

A `bool` can no longer carry what the caller needs to say, so the watch returns a small enum. The existing text about the desktop stays word for word for the case it describes. Destroyed, unmapped at the deadline and unreadable at the deadline each get their own wording on stderr. The exit status is 1 for all of them, so a script that tests only the status sees the same value, just sooner for a destroyed window.

Some limits are inherent in watching from outside. The window can still move or vanish in the short gap between draining the events and reading the pixel, and that one read then looks at the old place. Confirming each hit with another look would close most of the gap, but it would also delay the timestamp, which is the thing being measured. I accept the one stale read, given that today every read after a move is stale.

The stdout side stays as it is: the map line with its size, the flush, then the "drawn" line. The size printed is still the one at the map, even though the watch now uses the current width. Without a desktop colour the tool returns before any of this runs. The comment at the top has to mention that the watch follows the window, and its line on exit status has to include destruction.

A test should use a small X client on a virtual display with a known root colour. It should map a window just off the bottom edge, move it in and paint it, and expect "drawn" after the paint. Further cases should destroy the window while the point still shows the desktop and expect status 1 well before the timeout, and unmap it over another coloured window for a while, expecting no "drawn" until it is mapped again and painted. A window that never moves should still give the same two lines.

@@ -6,9 +6,12 @@
 // then watches the screen at the top middle of the window (6 pixels down,
 // a card's edge rather than text) and prints "<unix microseconds> drawn"
 // once that pixel is no longer the desktop's: the moment the window's
-// content reached the screen, which under Wine can come after the map.
+// content reached the screen, which under Wine can come after the map. The
+// watch follows the window: a flyout may still slide or grow once mapped,
+// and while it is unmapped the screen says nothing about it.
 //   xmapped <title> [timeout seconds, default 30] [desktop colour rrggbb]
-// Exit status 1 when the time runs out, 2 without an X display.
+// Exit status 1 when the time runs out or the window is destroyed before
+// its content was seen, 2 without an X display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -55,18 +58,75 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // windows that went away meanwhile
 
+// Sleeps until the X server has something to tell; false when the deadline
+// has passed. Events that an earlier request already read into Xlib's queue
+// would not wake poll, so the queue is asked first.
+bool waitEvent(Display* display, long long deadline) {
+  const long long left = deadline - monotonicMillis();
+  if (left <= 0) return false;
+  pollfd wait{ConnectionNumber(display), POLLIN, 0};
+  if (!XPending(display)) poll(&wait, 1, static_cast<int>(left));
+  return true;
+}
+
+// What the watch for a window's content last found: content, no window any
+// more, an unmapped window, a point the screen does not have (a window that
+// has yet to slide in), or the bare desktop.
+enum class Watch { Drawn, Destroyed, Unmapped, Unreadable, Desktop };
+
+// Finds the screen point to read for the window, its top middle as it is
+// placed and sized now. Desktop stands for "mapped, nothing seen yet".
+Watch locate(Display* display, Window root, Window window, int* x, int* y) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return Watch::Destroyed;
+  if (attributes.map_state == IsUnmapped) return Watch::Unmapped;
+  Window child;
+  if (!XTranslateCoordinates(display, window, root, attributes.width / 2, 6, x, y, &child)) return Watch::Destroyed;
+  return Watch::Desktop;
+}
+
 // Polls the screen under the window's top middle until it shows something
-// other than the desktop; false when the deadline passes first.
-bool waitDrawn(Display* display, Window root, Window window, int width, long desktop, long long deadline) {
+// other than the desktop, following the window as it moves, grows or is
+// unmapped for a while. Returns early when the window is destroyed, else
+// what was last found when the deadline passes.
+Watch waitDrawn(Display* display, Window root, Window window, long desktop, long long deadline) {
+  // Selected before the first look, so that no change after it is missed.
+  XSelectInput(display, window, StructureNotifyMask);
   int x = 0, y = 0;
-  Window child;
-  if (!XTranslateCoordinates(display, window, root, width / 2, 6, &x, &y, &child)) return false;
-  while (monotonicMillis() < deadline) {
+  Watch state = locate(display, root, window, &x, &y);
+  while (state != Watch::Destroyed && monotonicMillis() < deadline) {
+    bool changed = false;
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.xany.window == window) changed = true;
+    }
+    if (changed) state = locate(display, root, window, &x, &y);
+    if (state == Watch::Destroyed) return state;
+    if (state == Watch::Unmapped) {
+      waitEvent(display, deadline);
+      continue;
+    }
     const long seen = screenPixel(display, root, x, y);
-    if (seen >= 0 && seen != desktop) return true;
+    if (seen >= 0 && seen != desktop) return Watch::Drawn;
+    state = seen < 0 ? Watch::Unreadable : Watch::Desktop;
     pauseBetweenReads();
   }
-  return false;
+  return state;
+}
+
+// The end of the error message for a watch that saw no content.
+const char* failure(Watch end) {
+  switch (end) {
+    case Watch::Destroyed:
+      return "was destroyed before its content was seen";
+    case Watch::Unmapped:
+      return "was unmapped again when the time ran out";
+    case Watch::Unreadable:
+      return "was off the readable screen when the time ran out";
+    default:
+      return "showed only the desktop until the time ran out";
+  }
 }
 
 }  // namespace
@@ -110,7 +170,6 @@
   std::fflush(stdout);
 
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-  int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display)) {
       XEvent event;
@@ -132,18 +191,16 @@
         std::printf("%lld %d %d\n", unixMicros(), size.width, size.height);
         if (desktop < 0) return 0;
         std::fflush(stdout);
-        if (!waitDrawn(display, root, candidate, size.width, desktop, deadline)) {
-          std::fprintf(stderr, "xmapped: \"%s\" showed only the desktop until the time ran out\n", want.c_str());
+        const Watch end = waitDrawn(display, root, candidate, desktop, deadline);
+        if (end != Watch::Drawn) {
+          std::fprintf(stderr, "xmapped: \"%s\" %s\n", want.c_str(), failure(end));
           return 1;
         }
         std::printf("%lld drawn\n", unixMicros());
         return 0;
       }
     }
-    long long left = deadline - monotonicMillis();
-    if (left <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(left));
+    if (!waitEvent(display, deadline)) break;
   }
   std::fprintf(stderr, "xmapped: no window titled \"%s\" was mapped in time\n", want.c_str());
   return 1;
